lane_runner runs until something outside stops it, so a memory run over many passages needs a script that counts HEAP lines and kills the process. That count is easily wrong, because the lane also reaches Idle when it starts. Please add a `--passages N` option that ends the run normally after N passages, failed ones included, and prints a last line `DONE passages=N growth=B`, with B the change in malloc bytes since the first passage ended. Without the option, or with 0, the runner keeps running as today. A value that is not a whole number of 0 or more should be refused before the lane starts.

The runner's header says it builds the terminal, starts it and runs until it is stopped, and that the HEAP lines exist for memory runs over many passages. Those two statements do not fit together well. A memory run has a natural end, namely a chosen number of passages, but the runner has no way to be told that number. Whoever drives it must read standard output, count HEAP lines, kill the process and then work out the difference between two of the figures.

Counting HEAP lines is also not the same as counting passages. The handler on `Session::stateChanged` returns early unless `curr` is `Session::Idle`, and it ignores the previous state completely, since that parameter is unnamed. A session begins as `Stopped`, so the change from `Stopped` to `Idle` when an engine starts prints a HEAP line just as the end of a passage does. A stop and restart of the engine during a run would probably add another such line.

The previous state is what separates the two cases. The session treats every state above `Idle` as a passage in progress, `Error` included, and `stateChanged` delivers both the old and the new state. So I name the first parameter `prev` and count a passage when the lane comes to `Idle` with `prev > Session::Idle`. A failed passage that returns from `Error` counts as well, which suits a memory run, because a failed passage allocates too. A passage cut off by a stop goes to `Stopped` first and is not counted when the lane becomes idle again.

A time limit would be the obvious alternative, but it would tie the result to the speed of the machine and to how fast the simulated devices answer, and two runs could then cover different amounts of work. Counting all HEAP lines inside the handler would be shorter, but it would carry over the same off-by-one that an outside script has. I also prefer to leave the existing HEAP line as it is, since scripts may already read it, and to put the new figure on a line of its own.

For the growth figure I take the bytes in use at the end of the first passage as the base, not those at the first idle state. The first passage probably loads libraries and fills caches that stay for the life of the process, and that one-time cost would hide a small leak per passage. The figure has to be signed, because the heap can also shrink, so I hold the in-use sum as a `long long` and print it with `%lld`. The HEAP text comes out the same for any real heap size.

Take `--passages 3`, with HEAP values of 4800000 at start and then 5200000, 5200512 and 5201024 after the three passages. Today the parser does not know the option, so `parser.process(app)` reports an error and the lane does not start; without the option, the four HEAP lines appear and the process carries on. With the option in place, the same four HEAP lines appear, followed by `DONE passages=3 growth=1024`, and the event loop is asked to quit. With `--passages 1` the base and the last value are the same measurement, so growth is 0.

The value is checked right after `parser.process(app)`, while the runner still has its own name and before the configuration is opened. The default is the text "0", which converts cleanly and means no limit, because the counter is already at 1 when it is first compared. `--passages abc` fails the conversion and `--passages=-1` falls below zero; both print a message on standard error and return 1. Silently reading either as 0 would turn a typing mistake into a test that never ends.

Lifetime needs some care, because a normal quit destroys the terminal on the way out of `main`, and its engine may still change the session's state at that point. The handler captures by reference, so the counter and the base value must outlive the terminal; I declare them before `Config`, and therefore before the terminal. The comparison uses `==`, so a further return to Idle after the quit request cannot print a second DONE line. Quitting at once may also interrupt a report on its way to the card back office. The client stores its transactions before forwarding them, so the report should remain in the queue, but a test that expects its delivery should not rely on this option.

A test should drive N simulated passages and check that exactly one DONE line appears after the last HEAP line, that its growth equals the difference between the HEAP values of the first and last passage, and that the process ends with status 0. I still have to check that `main` returns the event loop's result. The test should also confirm that the first idle state is not counted, that one failed passage is, and that a bad value gives status 1 without READY. The header comment and the help description both say that the runner runs until it is stopped, so both need the new ending as well.

@@ -1,7 +1,9 @@
 // The lane without its touch interface: builds the configuration, the broker client and
-// the terminal, starts the terminal and runs until it is stopped. For end-to-end tests.
+// the terminal, starts the terminal and runs until it is stopped or, with --passages, until
+// that many passages are over. For end-to-end tests.
 //
 //   lane_runner --config FILE [--host H] [--port P] [--second-ms MS] [--queue N] [--address A]
+//               [--passages N]
 //
 // Each return of the lane to Idle also prints "HEAP in-use=B sqlite=S": the bytes held by
 // malloc (mallinfo2) and, of them, by SQLite (sqlite3_memory_used of the library the Qt
@@ -11,6 +13,12 @@
 // new transactions to the card back office once it has started; --address gives the wired
 // interface's address as the network service would report it (the cameras post there). Log lines go to standard
 // output; "READY" follows the start.
+//
+// --passages ends the run after N passages (0, the default: no end of its own). A passage is
+// over when the lane returns to Idle from any step of one, a failed one included; the lane
+// becoming idle at its start is none. The last of them also prints "DONE passages=N growth=B":
+// the change of the bytes held by malloc since the end of the first passage, which leaves out
+// what the first one loads for good.
 #include "Backend/CardBO.h"
 #include "Backend/Transaction.h"
 #include "Common/Config.h"
@@ -39,15 +47,27 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription("The lane without its touch interface: the terminal with its devices and "
-                                     "servers, running until it is stopped. Prints READY once started.");
+                                     "servers, running until it is stopped or the given number of passages "
+                                     "is over. Prints READY once started.");
     parser.addHelpOption();
     parser.addOptions({{"config", "configuration file", "file", "gui.conf"},
                        {"host", "broker host", "host", "127.0.0.1"},
                        {"port", "broker port", "port", "1883"},
                        {"second-ms", "the card back office's second", "ms", "1000"},
                        {"queue", "transactions to hand over at start", "n", "0"},
-                       {"address", "the wired interface's address", "address"}});
+                       {"address", "the wired interface's address", "address"},
+                       {"passages", "passages after which the run ends, 0 for no end", "n", "0"}});
     parser.process(app); // help and errors under the runner's own name
+    bool validPassages = false;
+    const int passages = parser.value("passages").toInt(&validPassages);
+    if (!validPassages || passages < 0) {
+        fprintf(stderr, "--passages takes a whole number of 0 or more\n");
+        return 1;
+    }
+    // Declared before the terminal, whose end may still change the session's state.
+    int passagesDone = 0;
+    long long firstInUse = 0; // bytes held by malloc when the first passage was over
+
     // The terminal's settings store (the card back office's API key) is the program's own.
     QCoreApplication::setApplicationName("zuka-terminal-ui");
 
@@ -62,7 +82,7 @@
     Terminal terminal(config, mqtt, nullptr, timing);
     if (parser.isSet("address"))
         terminal.network()->ethernet()->ipv4()->setAddress(parser.value("address"));
-    QObject::connect(terminal.session(), &Session::stateChanged, [](Session::State, Session::State curr) {
+    QObject::connect(terminal.session(), &Session::stateChanged, [&](Session::State prev, Session::State curr) {
         if (curr != Session::Idle)
             return;
         const struct mallinfo2 heap = mallinfo2();
@@ -72,7 +92,18 @@
                 sqlite = used();
             dlclose(lib);
         }
-        fprintf(stdout, "HEAP in-use=%zu sqlite=%lld\n", heap.uordblks + heap.hblkhd, sqlite);
+        const long long inUse = static_cast<long long>(heap.uordblks + heap.hblkhd);
+        fprintf(stdout, "HEAP in-use=%lld sqlite=%lld\n", inUse, sqlite);
+        // From Stopped the lane only starts; from any state above Idle a passage is over.
+        if (prev > Session::Idle) {
+            ++passagesDone;
+            if (passagesDone == 1)
+                firstInUse = inUse;
+            if (passagesDone == passages) {
+                fprintf(stdout, "DONE passages=%d growth=%lld\n", passagesDone, inUse - firstInUse);
+                QCoreApplication::quit();
+            }
+        }
         fflush(stdout);
     });
     terminal.start();
